The menu pages gallery only pictures pages where everything goes well. The open mail is a single line, both phone apps are on offer, and the referral code always arrives. Reviewers therefore have no picture of an announcement too long for its box, of a download page with just the Android app, or of the referral page after its code failed to come. Please add those three cases at phone and tablet size. Check that the long text scrolls in a dialog that fits the window, that no iOS card appears, and that retrying brings the referral code.

The gallery has one series, `pictures`, and its answers are all friendly ones. The mail that gets opened has the text "Your account is ready to play. Good luck!", the download answer carries both `ios_app_url` and `android_app_url`, and the referral page is pictured once its code is there. Each of these pages has a less comfortable state that a player can meet, and a reviewer going through the saved files finds none of them.

The mail dialog is the clearest gap. `MailContentDialog` puts its text in a scrolling box that is at least 200 high and at most two thirds of the window's height. A one-line text never comes near the upper limit, so the present `inside` check passes without exercising it. If the box grew with its text, the short mail would still fit at both sizes, and the gallery would look fine while a long notice ran off the screen.

I use an announcement for the long text, because an announcement opens in the dialog at once, whereas a personal mail's text is asked for first. That also gives the gallery its first picture of an open announcement. The text is one 55-character sentence, trailing blank included, repeated 150 times, which makes 8250 characters. Even at an estimated 140 characters per line on the tablet, that is close to 60 lines, well beyond two thirds of 768, which is 512 pixels. I repeat a sentence instead of relying on line breaks, since I don't want the height to depend on how the label treats newlines.

Two checks belong to that case beyond the dialog being inside the window. The label must be taller than the viewport of its scroll area, which proves that the text really is too long to be seen at once and that the picture shows the intended state. The close button must also lie inside the window, because a long text is what would push it out. I don't compare the box's height with an exact two thirds: 844 gives 562.67, and the rounding is the dialog's own affair.

The long announcement gets its own test function and fixture. Adding it to the answers of `pictures` is tempting, but the wait there recognises the personal list by its three entries, on the grounds that there are two announcements. A third announcement would make that condition true for the wrong tab. Replacing one of the two would alter the existing announcements picture. A separate function leaves both alone.

Opening an entry, waiting for the dialog, checking that it is inside and saving the picture are now needed twice, so I move them into a helper beside `save`. There is one catch: a failed `QTRY_VERIFY` in a helper returns from the helper, not from the test. Today a missing dialog ends `pictures` before it reaches `f.nav->current()->close()`. With the helper alone, that close would act on the mail box page instead. Both callers therefore verify that the dialog is on top straight after the helper, so a missing dialog still stops the test there.

For the download page, the header's contract is that a card exists only when the site gives its address. With the present answer, `iosCard()` and `androidCard()` are both non-null, and the existing check asks for exactly that. With an answer holding only `android_app_url`, `iosCard()` should be null and `androidCard()` a visible card. The new case checks both, and its picture shows how the logo and a single card sit on the page. Since the case leaves `updateNeeded` alone, the picture probably also shows the card without the update line, which the existing one sets on purpose.

Both download answers should use the same addresses, so I build them in one small function that takes whether the iOS app is offered. `pictures` asks for both and gets the same two keys and values as now. Leaving the key out is a better input than an empty string, because it is the plainest form of an address the site doesn't give. I don't assert that the cards lie inside the phone window. The page may well scroll there, and the present checks don't claim it either.

The referral page's failure needs an answer that is certain to count as one. An error code in the envelope could set off other handling, such as ending the session, and I would have to check which codes are harmless. The model's own contract is simpler: an answer without a code is a failure that is told and can be tried again. So the site first answers with an empty object. Under the present lines the answer is `R7Q2KD` from the start, `ready()` becomes true and the failed state never occurs. Under the new case the model reaches `State::failed`, the retry button shows, the status text is not empty and the QR code stays hidden.

After that picture, the same test changes the standing answer to one with `R7Q2KD` and clicks the retry button. The model must then become ready, the QR code visible, the retry hidden and the status text empty. I change the standing answer only after the failure has been seen, instead of queueing a single bad reply, so the result doesn't depend on how many requests the page makes while it opens. I wait on each of these conditions, because the answer arrives through the event loop.

All three cases use the rows of `phoneAndTabletRows`, so each gives a phone and a tablet picture with the size in the file name, as `pictures` does. The new names, `mail_long_text`, `app_download_android_only` and `referral_failed`, differ from the existing ones, so no existing picture is overwritten. The label and the scroll area are only forward declared by the dialog's header, so the test has to include `QLabel` and `QScrollArea` itself.

The comment at the top also needs attention. It lists the pictures, and that list would no longer be complete. It also says that the checks show each page drawn whole inside the window, which is more than the download page is checked for. I reword it to name the new states and to limit the claim to the open mail and the referral code. The program itself doesn't change. If one of the new checks ever fails, it points at a page that no longer keeps what its header promises.

@@ -1,6 +1,7 @@
-// Pictures of the default layout's mail box (both tabs, a mail open), app download page and
-// referral page, at phone (390x844) and tablet (1024x768) size, with the checks that say each is
-// drawn whole inside the window.
+// Pictures of the default layout's mail box (both tabs, a mail open, an announcement too long for
+// its box), app download page (both apps, Android alone) and referral page (the code, the failure
+// with its retry), at phone (390x844) and tablet (1024x768) size, with checks of the state each
+// shows and that an open mail and the referral code lie whole inside the window.
 //
 // Files go to $PELLORIN_GALLERY_DIR/menu_pages, else to "gallery/menu_pages" beside the test
 // program.
@@ -18,6 +19,8 @@
 #include "services/version_updater.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QScrollArea>
 
 using namespace page_tests;
 
@@ -35,12 +38,32 @@
             {"inbox", QJsonObject{{"title", title}, {"content", content}, {"sender_account", sender}}}};
 }
 
+// The download addresses the site gives; without `ios` that key is left out.
+QJsonObject appAddresses(bool ios)
+{
+    QJsonObject addresses{{"android_app_url", "https://apps.example/a.apk"}};
+    if (ios)
+        addresses.insert(QStringLiteral("ios_app_url"), "https://apps.example/ios");
+    return addresses;
+}
+
 }  // namespace
 
 class TstMenuPagesGallery : public QObject {
     Q_OBJECT
 
     void save(Fixture& f, const QString& name) { QVERIFY(f.savePicture(QStringLiteral("menu_pages"), name)); }
+
+    // Opens the first entry of the tab shown and saves the picture of its dialog, which stays open.
+    void saveFirstEntry(Fixture& f, MailBoxPage* mails, const QString& name)
+    {
+        mails->openEntry(0);
+        QTRY_VERIFY(f.onTop<MailContentDialog>());
+        // The dialog must lie wholly within the window at either size, or its picture would show
+        // it cut off.
+        QVERIFY(inside(f.onTop<MailContentDialog>(), f.nav.get()));
+        save(f, name);
+    }
 
 private slots:
     void cleanupTestCase() { test_support::shutDown(); }
@@ -66,8 +89,7 @@
                                          mail(6, "Bonus credited", "promotion", true, "20.00 was added to your wallet."),
                                          mail(7, "Withdrawal done", "finance", true, "Your withdrawal of 100.00 is done.")}));
         f.site.answer("/Inbox/detail", Reply::envelope("Your account is ready to play. Good luck!"));
-        f.site.answer("/Site/downloadApp", Reply::envelope(QJsonObject{{"ios_app_url", "https://apps.example/ios"},
-                                                                       {"android_app_url", "https://apps.example/a.apk"}}));
+        f.site.answer("/Site/downloadApp", Reply::envelope(appAddresses(true)));
         f.site.answer("/Me/referral", Reply::envelope(QJsonObject{{"code", "R7Q2KD"}}));
 
         auto* mails = f.open(new MailBoxPage);
@@ -81,12 +103,8 @@
         // for both conditions keeps the picture from showing the old tab's rows.
         QTRY_VERIFY(!mails->loading() && mails->entries().size() == 3);
         save(f, QStringLiteral("mail_personal"));
-        mails->openEntry(0);
-        QTRY_VERIFY(f.onTop<MailContentDialog>());
-        // The dialog must lie wholly within the window at either size, or its picture would show
-        // it cut off.
-        QVERIFY(inside(f.onTop<MailContentDialog>(), f.nav.get()));
-        save(f, QStringLiteral("mail_open"));
+        saveFirstEntry(f, mails, QStringLiteral("mail_open"));
+        QVERIFY(f.onTop<MailContentDialog>());
         // Closes the open mail, so that the next page is not opened on top of a dialog.
         f.nav->current()->close();
 
@@ -114,6 +132,64 @@
         QVERIFY(inside(refer->shareButton(), f.nav.get()));
         save(f, QStringLiteral("referral"));
     }
+
+    void longAnnouncement_data() { test_support::phoneAndTabletRows(); }
+    void longAnnouncement()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        const QString text = QStringLiteral("Please read the new house rules before you play again. ").repeated(150);
+        f.site.answer("/Site/Announcement",
+                      Reply::envelope(QJsonArray{QJsonObject{{"title", "House rules"}, {"content", text}}}));
+
+        auto* mails = f.open(new MailBoxPage);
+        QSignalSpy announced(mails, &MailBoxPage::announcementsLoaded);
+        QVERIFY(announced.wait());
+        saveFirstEntry(f, mails, QStringLiteral("mail_long_text"));
+        auto* dialog = f.onTop<MailContentDialog>();
+        QVERIFY(dialog);
+        // The text has to be scrolled to be read, and the cross stays within reach.
+        QVERIFY(dialog->text()->height() > dialog->box()->viewport()->height());
+        QVERIFY(inside(dialog->closeButton(), f.nav.get()));
+    }
+
+    void androidOnly_data() { test_support::phoneAndTabletRows(); }
+    void androidOnly()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        f.site.answer("/Site/downloadApp", Reply::envelope(appAddresses(false)));
+
+        auto* apps = f.open(new AppDlPage);
+        QSignalSpy appsLoaded(apps, &AppDlPage::loaded);
+        QVERIFY(appsLoaded.wait());
+        QVERIFY(!apps->iosCard() && apps->androidCard());
+        QTRY_VERIFY(apps->androidCard()->isVisible());
+        save(f, QStringLiteral("app_download_android_only"));
+    }
+
+    void referralRetry_data() { test_support::phoneAndTabletRows(); }
+    void referralRetry()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        // An answer without a code counts as a failure.
+        f.site.answer("/Me/referral", Reply::envelope(QJsonObject{}));
+
+        auto* refer = f.open(new ReferFriendsPage);
+        QTRY_VERIFY(refer->model()->state() == kit::ReferralModel::State::failed);
+        QTRY_VERIFY(refer->retryButton()->isVisible());
+        QVERIFY(!refer->statusText().isEmpty());
+        QVERIFY(!refer->qrCode()->isVisible());
+        save(f, QStringLiteral("referral_failed"));
+
+        f.site.answer("/Me/referral", Reply::envelope(QJsonObject{{"code", "R7Q2KD"}}));
+        QTest::mouseClick(refer->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(refer->model()->ready());
+        QTRY_VERIFY(refer->qrCode()->isVisible());
+        QTRY_VERIFY(!refer->retryButton()->isVisible());
+        QTRY_VERIFY(refer->statusText().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstMenuPagesGallery)
